The journal tests cover ordinary runs well but say little about the edges. Please cover these cases: a text with no lines, markers spread over several lines, a UTF-8 sequence cut short at the end, a journal whose options, messages and errors are empty, and the note's count when several lists hold characters outside code page 1252. Also check that the oldest journal stays until the limit is passed, and that a plain file standing where the directory should be keeps its content and blocks a text file too. People rely on these files to see what a run did, so mistakes here should not go unnoticed.

The conversion test ends with a single clean line, `"rien à signaler"`, and expects a count of 0. Just before it, a character beyond the basic plane gives one marker. Neither input says what happens when there is no line at all, when markers fall on different lines, or when the text stops in the middle of a UTF-8 sequence. These are the inputs where a conversion loop most easily goes wrong, so they belong beside the checks already there.

For an empty list, the header promises that each line is ended by CR LF, so zero lines must give zero bytes. I reset `n` to -1 first, because it already holds 0 from the preceding call and a function that left the counter alone would otherwise pass. With that reset, `TexteCp1252CrLf({}, &n)` has to return an empty string and set `n` to 0.

For the count, I use the three lines `"中"`, `"un\n中"` and `"\xFF"`. The second is split at its line break, so the result is four lines ended by CR LF: `<U+4E2D>`, `un`, `<U+4E2D>` and `<0xFF>`, with a count of 3. If the counter were overwritten for each line instead of being summed, it would end at 1. The present call with `"rien à signaler"` expects 0 and cannot tell these two behaviours apart. The truncated input is `"caf\xC3"`: the byte C3 announces a second byte that never comes, so it is not valid UTF-8 and must appear as `<0xC3>`, with a count of 1. I keep to a single stray byte because the header states directly how such a byte is written.

The journal needs a test of its own, since it varies the content of the run rather than the file name. Starting from the `Journal` helper, whose one error probably supplies the only marker in its text, I add one unmappable character to an option and one to a message. The note must then say 3. A count taken from the errors alone would say 1, so this input shows whether all three lists contribute to the total.

The same test then clears the options, messages and errors and writes the journal again. I do not spell out how an empty list is worded, because that wording belongs to `LignesJournal` and guessing it would make the test fragile. Instead I build the expected text from `LignesJournal(j)`, each line ended by CR LF, and require the file to begin with it. Comparing only the beginning also avoids claiming anything about what may follow those lines. The second journal has the same start time as the first, so I collect its path in a separate variable, `vide`.

In the retention test, the loop writes `kJournauxConserves + 5` journals, and the directory is listed once the loop is over. That pins the final state but not the moment at which removal begins. After each write I therefore compare the existence of `ecrits.front()` with `i < corv::kJournauxConserves`. With a limit of 100, the first journal must still exist at index 99, when 100 have been written, and must be gone at index 100. I stream the index into the failure message so that a wrong boundary is easy to locate.

The failure test checks the status, the message and the empty output path, but not the file that stands in the way. A writer that cleared the obstacle and then failed would satisfy those three checks while destroying somebody's file. I also ask `EcrireFichierTexte` for a file beneath that same plain file, which no file system can grant, and then read the obstacle back. Reading it after both attempts covers either function damaging it.

I considered a text file in a missing directory as the failing case, but whether `EcrireFichierTexte` creates its parent still has to be checked, whereas a plain file as parent leaves no doubt. Nothing outside the tests has to change, because these expectations follow from the documented behaviour in the header. No new include is needed either: the calls use the journal and text headers, the test helpers and `std::filesystem`, which the tests already rely on.

@@ -27,6 +27,17 @@
   EXPECT_EQ(n, 1);
   corv::TexteCp1252CrLf({"rien à signaler"}, &n);
   EXPECT_EQ(n, 0);
+  // No line at all gives no byte, not a lone CR LF, and the count is still set.
+  n = -1;
+  EXPECT_EQ(corv::TexteCp1252CrLf({}, &n), "");
+  EXPECT_EQ(n, 0);
+  // Markers on separate lines add up, also after a line break inside a line.
+  EXPECT_EQ(corv::TexteCp1252CrLf({"中", "un\n中", "\xFF"}, &n),
+            "<U+4E2D>\r\nun\r\n<U+4E2D>\r\n<0xFF>\r\n");
+  EXPECT_EQ(n, 3);
+  // A sequence cut short by the end of the text is marked, not dropped.
+  EXPECT_EQ(corv::Utf8ToCp1252Marked("caf\xC3", &n), "caf<0xC3>");
+  EXPECT_EQ(n, 1);
 }
 
 // The single error line holds a character outside code page 1252, so every journal built here
@@ -90,6 +101,29 @@
   EXPECT_EQ(corv::LigneJournal({chemin, ""}), "Journal du traitement : " + pdx::DisplayPath(chemin));
 }
 
+TEST(JournalRun, TheNoteCountsTheMarkersOfEveryListAndEmptyListsAreStillWritten) {
+  testutil::TempDir tmp;
+  const std::string dir = corv::RepertoireJournaux(tmp.file("qvrbde.ini"));
+  // One marker in an option and one in a message, besides the one in the error.
+  corv::JournalRun j = Journal(Clock::now());
+  j.options.emplace_back("Agence", "中");
+  j.messages.push_back("Lecture de l'agence 中");
+  std::string chemin;
+  ASSERT_TRUE(corv::EcrireJournalRun(pdx::Env::Default(), dir, j, &chemin).ok());
+  const std::string texte = corv::Cp1252ToUtf8(testutil::ReadFile(chemin));
+  EXPECT_NE(texte.find("Note : 3 caractère(s) hors de la page de code 1252"), std::string::npos) << texte;
+
+  // A run with nothing to list still gets its journal, with the lines LignesJournal gives.
+  j.options.clear();
+  j.messages.clear();
+  j.erreurs.clear();
+  std::string vide;
+  ASSERT_TRUE(corv::EcrireJournalRun(pdx::Env::Default(), dir, j, &vide).ok());
+  std::string attendu;
+  for (const auto& l : corv::LignesJournal(j)) attendu += l + "\r\n";
+  EXPECT_EQ(corv::Cp1252ToUtf8(testutil::ReadFile(vide)).substr(0, attendu.size()), attendu);
+}
+
 TEST(JournalRun, OnlyTheHundredNewestJournalsAreKeptAndOtherFilesAreLeftAlone) {
   testutil::TempDir tmp;
   const std::string dir = tmp.file("Journaux");
@@ -103,6 +137,8 @@
     std::string c;
     ASSERT_TRUE(corv::EcrireJournalRun(pdx::Env::Default(), dir, Journal(t0 + std::chrono::hours(i)), &c).ok());
     ecrits.push_back(fs::path(c).filename().string());
+    // The oldest stays while the limit is only reached, and goes with the first journal past it.
+    EXPECT_EQ(fs::exists(dir + "/" + ecrits.front()), i < corv::kJournauxConserves) << i;
   }
   std::vector<std::string> restants;
   for (const auto& e : fs::directory_iterator(dir)) restants.push_back(e.path().filename().string());
@@ -126,6 +162,9 @@
   EXPECT_NE(s.message().find(tmp.file("Journaux")), std::string::npos) << s.message();
   // On failure the output path stays empty.
   EXPECT_TRUE(chemin.empty());
+  // A text file asked for under the plain file is refused too, and the plain file keeps its bytes.
+  EXPECT_FALSE(corv::EcrireFichierTexte(pdx::Env::Default(), tmp.file("Journaux/notes.txt"), {"à garder"}).ok());
+  EXPECT_EQ(testutil::ReadFile(tmp.file("Journaux")), "un fichier à la place du répertoire");
   // With no path, the line reports the journal as not written and repeats the error message.
   EXPECT_EQ(corv::LigneJournal({"", s.message()}), "Journal du traitement non écrit : " + s.message());
 }
